The colours in the "Setup Screen" section of install.cfg can only be given as one integer in blue-green-red order. Whoever configures a product picks a colour in a paint program, gets "#FF8000" or "255,128,0", and has to swap the bytes by hand. Pasting either text has no effect, and nothing reports it.

Accept "#RRGGBB" and decimal "R,G,B" for the font and shadow colours of the text lines, the two gradient colours and the image border colour. Colours written as integers must keep their meaning, and malformed text must still count as no colour.

The setup screen takes five kinds of colour from install.cfg: `Font Color` and `Shadow Color` for a text line, and `From Color`, `To Color` and `Image Border Color` for the screen. The first two go through `ini.ReadOptionalColor` and the other three through `ini.ReadColor`. Both methods accept one integer that holds 0x00BBGGRR, or 0x800000nn for a system colour. Any other text counts as not a number, so the optional form gives nothing and the other form gives its default.

That rule is awkward for the person who writes the configuration. Paint programs and style guides give a colour as "#FF8000" or as "255,128,0", with red first, while the integer form has red in the lowest byte. The author has to reverse the bytes by hand. If they forget, the setup shows blue where they wanted orange. If they paste the original text instead, the key is silently ignored.

Take `Font Color=#FF8000` as the first example. Today `ReadOptionalColor` finds no integer there, `line.FontColor` stays empty, and the label keeps the colour it already has. With the new reading, red is 255, green is 128 and blue is 0, so the field holds 0x000080FF, which is the same colour as the integer form `0x0080FF`.

The second example is `From Color=0,0,128`. Today the commas make it not a number, so `config.FromColor` keeps the value it had before the call, which is the default passed in. With the new reading the blue part is shifted into the third byte and the result is 0x00800000, a dark blue.

The integer rules live in `TIniReading`, and one option is to extend them there. I prefer to keep the new notations beside the screen keys. `TIniReading` describes general reading rules for whatever reads a profile's strings, and a change there would reach readers that have nothing to do with this screen. All the colours concerned are read from `kScreen` through a `TUtf8IniFile`, so two small local readers that take only the key are enough, one for each of the two existing forms.

I also considered colour names such as "Navy". They need a table and a decision about which names count, and they do not help someone who has an exact shade from a design. The two numeric notations describe any RGB colour and need no table, so I leave names out.

Compatibility decides the order of the checks. `PartsColor` looks only for the two new notations and gives nothing for any other text. In that case the readers call the same `ReadOptionalColor` or `ReadColor` as today, with the same default. An integer never contains "#" or a comma, so neither new notation can claim a value that works now. Decimal, hexadecimal and system colours therefore take the path they take today, and so does a missing or empty key.

I want the parsing to be strict, because a half-understood colour is worse than an ignored one. `HexColor` requires exactly seven characters, a "#" first and then six hex digits of either case, which `HexDigitValue` already decides. The short form "#F80" therefore still counts as no colour, and so does "#GG8000". `DecimalColor` requires exactly two commas, so "255,128" and "1,2,3,4" fail before any field is read.

Each decimal field goes through `ColorPart`. People often write "255, 128, 0", so blanks and tabs around a field are allowed. What remains must be one to three decimal digits, and its value must be at most 255. The length check comes before `std::stoi`, so that call never sees a number it cannot hold, and the digit check rules out signs and letters, so it cannot throw for lack of digits. A field of 300 makes the whole value count as no colour, and I do not clamp it, since 300 is more likely a typing error than a request for full intensity. An empty field, as in "255,,0", fails as well.

For cutting the fields I use `SplitFirst`, which other code of the setup uses for comma-separated entries. When no separator is left it returns the rest of the text, which is exactly what the third field needs. The red, green and blue parts then meet in `ColorOfParts`, so both notations share one place that knows the byte order. The parts are at most 255 in both cases, so the top byte stays zero and a triple can never turn into a system colour by accident.

The applying side needs no change. `FontColor` and `ShadowColor` still hold an optional integer and the three screen colours a plain one, so whoever applies them, such as the screen code that calls `ApplyFontKeys`, gets the same kind of value as before. The comment at the top gets a sentence on the accepted notations, because the accepted syntax is no longer only what the profile reader describes. The mksetup tool probably has its own check of colour values, and whether it warns about the new notations still has to be checked separately.

A test should pin down both notations with red, green and blue all different, because a swapped byte order would go unnoticed with a grey. `#FF8000` and `255, 128, 0` should both give 0x000080FF, once for an optional colour and once for a colour with a default. The refusals deserve cases too: `#F80`, `#GG8000`, `255,300,0` and `255,128` leave an optional colour empty and keep the default of the others. An integer such as `0x0080FF` and a system colour such as `0x8000000F` should come back unchanged, which guards the fallback to the existing readers.

@@ -5,6 +5,9 @@
  * before the main directory, because the directory's base depends on the scope. ApplyToGlobals
  * then copies the result into TGlobal and resolves the destinations against the main directory it
  * returns.
+ *
+ * A colour of the screen is an integer as TIniReading reads it (0x00BBGGRR or a system colour), or
+ * its red, green and blue parts written as "#RRGGBB" or "R,G,B".
  */
 #include "app/product/SetupConfig.h"
 
@@ -25,6 +28,73 @@
 constexpr const char* kScreen = "Setup Screen";
 constexpr const char* kRegistrySection = "INI\\Registry";
 
+// The colour 0x00BBGGRR of its red, green and blue parts, each at most 255.
+std::uint32_t ColorOfParts(const std::array<std::uint32_t, 3>& parts)
+{
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// "#RRGGBB", the digits in either case; nothing for any other text.
+std::optional<std::uint32_t> HexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const int high = HexDigitValue(text[2 * index + 1]);
+        const int low = HexDigitValue(text[2 * index + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[index] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return ColorOfParts(parts);
+}
+
+// One field of "R,G,B": a decimal number from 0 to 255, blanks around it allowed.
+std::optional<std::uint32_t> ColorPart(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string digits = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    // At most three digits, so stoi always has a number that fits.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// "R,G,B" with exactly three fields; nothing for any other text.
+std::optional<std::uint32_t> DecimalColor(std::string text)
+{
+    if (std::count(text.begin(), text.end(), ',') != 2) return std::nullopt;
+    std::array<std::uint32_t, 3> parts{};
+    for (std::uint32_t& part : parts) {
+        const std::optional<std::uint32_t> value = ColorPart(SplitFirst(text, ','));
+        if (!value) return std::nullopt;
+        part = *value;
+    }
+    return ColorOfParts(parts);
+}
+
+// The colour of a screen key written by its parts; nothing when it is missing or written otherwise.
+std::optional<std::uint32_t> PartsColor(const TUtf8IniFile& ini, const std::string& key)
+{
+    const std::string text = ini.ReadString(kScreen, key, "");
+    const std::optional<std::uint32_t> color = HexColor(text);
+    return color ? color : DecimalColor(text);
+}
+
+// Both readers leave a text that is not written by parts to the integer rules of TIniReading.
+std::optional<std::uint32_t> ReadOptionalScreenColor(const TUtf8IniFile& ini, const std::string& key)
+{
+    const std::optional<std::uint32_t> color = PartsColor(ini, key);
+    return color ? color : ini.ReadOptionalColor(kScreen, key);
+}
+
+std::uint32_t ReadScreenColor(const TUtf8IniFile& ini, const std::string& key, std::uint32_t defaultValue)
+{
+    const std::optional<std::uint32_t> color = PartsColor(ini, key);
+    return color ? *color : ini.ReadColor(kScreen, key, defaultValue);
+}
+
 TScreenLineConfig ReadScreenLine(const TUtf8IniFile& ini, std::size_t index)
 {
     const std::string key = "Text Line " + std::to_string(index + 1);
@@ -33,12 +103,12 @@
     line.FontName = ini.ReadOptionalString(kScreen, key + " Font Name");
     line.FontSize = ini.ReadOptionalInteger(kScreen, key + " Font Size");
     line.FontPitch = ini.ReadOptionalInteger(kScreen, key + " Font Pitch");
-    line.FontColor = ini.ReadOptionalColor(kScreen, key + " Font Color");
+    line.FontColor = ReadOptionalScreenColor(ini, key + " Font Color");
     line.FontHeight = ini.ReadOptionalInteger(kScreen, key + " Font Height");
     // Style is read with an empty default, so the Style field is always set from ParseFontStyle,
     // even when the key is missing.
     line.FontStyle = ParseFontStyle(ini.ReadString(kScreen, key + " Font Style", ""));
-    line.ShadowColor = ini.ReadOptionalColor(kScreen, key + " Shadow Color");
+    line.ShadowColor = ReadOptionalScreenColor(ini, key + " Shadow Color");
     return line;
 }
 
@@ -148,9 +218,9 @@
     // Lines has a fixed count, and each one is read whether or not its keys exist.
     for (std::size_t index = 0; index < config.Lines.size(); ++index) config.Lines[index] = ReadScreenLine(ini, index);
 
-    config.FromColor = ini.ReadColor(kScreen, "From Color", config.FromColor);
-    config.ToColor = ini.ReadColor(kScreen, "To Color", config.ToColor);
-    config.ImageBorderColor = ini.ReadColor(kScreen, "Image Border Color", config.ImageBorderColor);
+    config.FromColor = ReadScreenColor(ini, "From Color", config.FromColor);
+    config.ToColor = ReadScreenColor(ini, "To Color", config.ToColor);
+    config.ImageBorderColor = ReadScreenColor(ini, "Image Border Color", config.ImageBorderColor);
     config.Settings = ReadSettings(ini);
 
     // The scope has to be settled first, because ProgramsBase picks the base from it.
